The keystroke benchmark prints one median and one 99th percentile for each control in each run. When the typing area is over target, those figures do not tell which keys are slow: the key that starts the test, spaces that end words, keys that scroll the sample view, or plain letters late in a long text. We want each of the four runs to show where its time goes, by kind of key, by text length and by its slowest keys. Existing figures, verdicts and exit codes stay. The opening comment should also give the true number of paced keys.

The benchmark sends every key to both controls and keeps the two durations in `KeyTimes`, which is just two vectors of doubles, `area` and `bare`. `Report` sorts copies of those vectors through `Percentile` and prints a median, a p99 and the ratio of the medians. By the time a figure reaches the output, nothing links a duration to the character that caused it.

That matters because the keys are not alike. As the typing rules describe them, the first key starts the test and empties the statistics rows, a space closes the open word and writes its record, and the first letter of a word takes the start tick. A key may also scroll the sample view. A letter inside a word does none of this. The median is therefore mostly the cost of plain letters, and the p99 is the cost of some unnamed key.

An example makes the loss concrete. Suppose a run covers the ten characters "the quick ", the typing area takes 0.200 ms for the first key, 0.030 ms for each of the two spaces and 0.010 ms for the other seven keys, and the bare control takes 0.008 ms for every key. Today the run prints a median of 0.010 ms and a p99 of 0.200 ms. The spaces, at three times the cost of a letter, appear nowhere, and nobody can tell that the 0.200 ms belongs to the start of the test.

The remedy is to keep one record per key instead of two loose columns. `TimedKey` holds the unit in the sample, the character, its kind and both durations, and `KeyTimes` becomes a vector of those records. `Report` then pulls out the two columns with a small helper and computes exactly what it computes now, so its printed lines and its returned ratio keep their meaning.

I could keep the two vectors and add a third one of kinds beside them, since every key already pushes one value to each. That would work, but filtering and sorting would have to carry three vectors in step. Keeping the pair in one record also gives me a figure that the present data cannot offer directly: the median of the per-key differences between the typing area and the bare control, which is what the typing rules add to the same character.

The kinds are exclusive, and the first one that fits wins: test start, scroll, word end, word start, inside a word. Exclusive kinds make the counts and the time shares of a run add up to the whole run. Scroll comes before word end because a scroll most likely falls on the space at the end of a line, and counting it as an ordinary word end would inflate that group with work that has nothing to do with words.

Under the new lines, the ten-key example splits as follows if no key scrolls the view. The test start has 1 key with 60.6 % of the typing area's time, the word ends have 2 keys with a median of 0.030 ms and 18.2 %, the word start has 1 key with 3.0 %, and 6 keys fall inside a word with 18.2 %. The added cost reads 0.192 ms for the start, 0.022 ms for a space and 0.002 ms for a letter. The scroll kind prints 0 keys, which is itself worth knowing.

Detecting a scroll needs the sample view's first visible line before and after the key. I ask for it once before the two passes and once after them, never between the two `QueryPerformanceCounter` calls. The second query has to come before `PumpMessages`, because the program also has a timer that moves the mark after a burst, and a scroll made by that timer is not in the key's measured time. In the back-to-back runs the scroll group may therefore be small or empty, and that would be correct.

The query before the passes does touch the view shortly before the typing area may use it, so it could warm a little of the view's data. I accept that. It is a single line number, it is read before either control gets the key, and `SetFocus` already does far more work just before each timed message. Deriving the scroll from wrapped line widths instead would mean imitating the edit control's layout.

The second question is growth. The rules take the typing area's whole text at each step in the Tests mode, so the cost of a key may well rise with the text length. I cut the keys inside a word into four equal consecutive parts and print each part with its range of units. Using only that kind keeps a part with more spaces from looking slower for the wrong reason. The division may leave up to three keys at the end out of the parts, and a run with fewer than four such keys skips this section.

The third piece is the list of slowest keys. Rather than choosing a fixed number, I list the keys whose typing area time is at or above the run's p99. `Percentile` returns one of the values it was given, so the comparison is exact and the list always contains the key behind the printed p99. For a run of 699 keys the rank is 693, so seven keys appear unless several tie at the p99. For the ten-key example only unit 0 appears.

The breakdowns print after both verdict lines, one per run. Printing them inside `Report` would push each PASS or OVER TARGET line far from the figures it judges, and anyone who reads the present output from the top still finds the same lines in the same order. Nothing in the breakdown feeds a verdict or the exit code, because the targets are defined for whole runs and I see no basis for inventing a target per kind.

Two smaller things go along. The opening comment says 100 keys at a typist's pace, while `kPacedKeys` is 300, so it has to be corrected while that paragraph is being extended. I also avoid `std::min` in the new code, because the Windows header may define `min` as a macro; `std::sort` is all I need from `<algorithm>`.

A check of the result should pin down that the five counts of each run add up to the number of keys printed by `Report`, that the test start has one key in the first run and none in the other three, and that the last entry in each slowest list equals that run's p99. The checks on the texts of both controls and on the error count do not depend on any of this, since the keys sent and their order do not change.

@@ -2,10 +2,13 @@
 // window, the typing area of the Tests mode (subclassed with App_TypingAreaProc, a 1999-unit
 // sample loaded and cut into words, its changes reported to the main window's procedure, which
 // marks the next character in the sample view and scrolls the view after it) and a bare edit
-// control, with the same key data: `keys` keys back to back, then 100 keys at a typist's pace,
+// control, with the same key data: `keys` keys back to back, then 300 keys at a typist's pace,
 // one every 60 ms, where every key moves the mark at once; then the same again with the live
 // keyboard shown, which lights every next key. Prints the median and 99th percentile per
-// keystroke of each and the ratio of the medians, for both runs.
+// keystroke of each and the ratio of the medians, for both runs; then where the time of each
+// goes: by what the key asks of the typing area (start of the test, scroll of the sample view,
+// end or beginning of a word, a character inside one), by the length of the text typed so far,
+// and the slowest keys, from the 99th percentile up.
 // Exit code: 0 when the run completed, both controls hold the sample's first `keys` units with
 // no error counted and the sample view marks the next character in sight; timing over target is
 // reported, not failed.
@@ -13,6 +16,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +52,8 @@
 constexpr double kTargetP99Ms = 1.0;
 constexpr int kPacedKeys = 300;
 constexpr DWORD kPaceMs = 60;
+// Parts a run's keys inside a word are cut into, to show how their time grows with the text.
+constexpr size_t kGrowthParts = 4;
 
 // A sample of common words separated by single spaces, cut to 1999 units; the same every run.
 Text16 MakeSample() {
@@ -87,18 +93,80 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-// Times of one key into each control.
-struct KeyTimes {
-  std::vector<double> area, bare;
-  void Add(bool typingArea, double ms) { (typingArea ? area : bare).push_back(ms); }
+// What a key asks of the typing area besides its character. A key has the first kind that fits,
+// so the kinds of a run add up to its keys.
+enum class KeyKind {
+  TestStart,  // the sample's first key, which starts the test
+  Scroll,     // the sample view scrolled during the key's own message
+  WordEnd,    // a space, which ends the open word
+  WordStart,  // the first character of a word, which starts its time
+  InWord,
 };
+
+struct KindLabel {
+  KeyKind kind;
+  const char* name;
+};
+constexpr KindLabel kKinds[] = {
+    {KeyKind::TestStart, "starts the test"},
+    {KeyKind::Scroll, "scrolls the sample view"},
+    {KeyKind::WordEnd, "ends a word"},
+    {KeyKind::WordStart, "begins a word"},
+    {KeyKind::InWord, "inside a word"},
+};
+
+const char* KindName(KeyKind kind) {
+  for (const KindLabel& label : kKinds)
+    if (label.kind == kind) return label.name;
+  return "";
+}
+
+// The kind of the key at unit `index` of the sample, whose words single spaces separate.
+KeyKind KindOf(const Text16& sample, int index, bool scrolled) {
+  if (index == 0) return KeyKind::TestStart;
+  if (scrolled) return KeyKind::Scroll;
+  const size_t unit = static_cast<size_t>(index);
+  if (sample[unit] == u' ') return KeyKind::WordEnd;
+  return sample[unit - 1] == u' ' ? KeyKind::WordStart : KeyKind::InWord;
+}
+
+// One key and its time in each control, in milliseconds.
+struct TimedKey {
+  int index;  // its unit in the sample
+  char16_t ch;
+  KeyKind kind;
+  double area, bare;
+};
+using KeyTimes = std::vector<TimedKey>;
+
+// The times of one control, in the order of the keys.
+std::vector<double> Column(const KeyTimes& times, double TimedKey::*control) {
+  std::vector<double> column;
+  column.reserve(times.size());
+  for (const TimedKey& key : times) column.push_back(key.*control);
+  return column;
+}
+
+double TotalArea(const KeyTimes& times) {
+  double total = 0;
+  for (const TimedKey& key : times) total += key.area;
+  return total;
+}
+
+KeyTimes OfKind(const KeyTimes& times, KeyKind kind) {
+  KeyTimes group;
+  for (const TimedKey& key : times)
+    if (key.kind == kind) group.push_back(key);
+  return group;
+}
 
 // Median and 99th percentile of each control, and the ratio of the medians.
 double Report(const char* run, const KeyTimes& times, double target = kTargetRatio) {
-  const double areaMedian = Percentile(times.area, 0.5), areaP99 = Percentile(times.area, 0.99);
-  const double bareMedian = Percentile(times.bare, 0.5), bareP99 = Percentile(times.bare, 0.99);
+  const std::vector<double> area = Column(times, &TimedKey::area), bare = Column(times, &TimedKey::bare);
+  const double areaMedian = Percentile(area, 0.5), areaP99 = Percentile(area, 0.99);
+  const double bareMedian = Percentile(bare, 0.5), bareP99 = Percentile(bare, 0.99);
   const double ratio = bareMedian > 0 ? areaMedian / bareMedian : 0.0;
-  std::printf("%s, %zu keys:\n", run, times.area.size());
+  std::printf("%s, %zu keys:\n", run, times.size());
   std::printf("  typing area (Tests mode rules, sample view mark and scroll): median %.4f ms  p99 %.4f ms\n",
               areaMedian, areaP99);
   std::printf("  bare edit control:                                          median %.4f ms  p99 %.4f ms\n",
@@ -106,6 +174,56 @@
   std::printf("  ratio of medians: %.3f (target <= %.2f); typing area p99 %.4f ms (target < %.1f ms)\n", ratio,
               target, areaP99, kTargetP99Ms);
   return ratio;
+}
+
+// One line for a group of a run's keys: its share of the typing area's time in the run (`total`),
+// the times of both controls, and the median of what the typing area adds to the same key.
+void PrintGroup(const char* name, const KeyTimes& group, double total) {
+  if (group.empty()) {
+    std::printf("    %-24s %4d keys\n", name, 0);
+    return;
+  }
+  const std::vector<double> area = Column(group, &TimedKey::area);
+  std::vector<double> added;
+  for (const TimedKey& key : group) added.push_back(key.area - key.bare);
+  const double share = total > 0 ? 100.0 * TotalArea(group) / total : 0.0;
+  std::printf("    %-24s %4zu keys %5.1f %%  median %.4f ms  p99 %.4f ms  bare median %.4f ms  added %.4f ms\n",
+              name, group.size(), share, Percentile(area, 0.5), Percentile(area, 0.99),
+              Percentile(Column(group, &TimedKey::bare), 0.5), Percentile(added, 0.5));
+}
+
+// Where the typing area's time goes in one run. Nothing here is held against a target.
+void ReportBreakdown(const char* run, const KeyTimes& times) {
+  const double total = TotalArea(times);
+  std::printf("where the time goes, %s:\n", run);
+  std::printf("  by what the key does:\n");
+  for (const KindLabel& label : kKinds) PrintGroup(label.name, OfKind(times, label.kind), total);
+
+  // Only keys inside a word, so that a part with more spaces does not read as a slower one; the
+  // few keys the division leaves over at the end are in no part.
+  const KeyTimes inWord = OfKind(times, KeyKind::InWord);
+  const size_t part = inWord.size() / kGrowthParts;
+  if (part > 0) {
+    std::printf("  keys inside a word, as the text grows:\n");
+    for (size_t p = 0; p < kGrowthParts; ++p) {
+      const KeyTimes group(inWord.data() + p * part, inWord.data() + (p + 1) * part);
+      char name[32];
+      std::snprintf(name, sizeof name, "units %d-%d", group.front().index, group.back().index);
+      PrintGroup(name, group, total);
+    }
+  }
+
+  // The key behind the run's 99th percentile and every slower one.
+  const double areaP99 = Percentile(Column(times, &TimedKey::area), 0.99);
+  KeyTimes slowest;
+  for (const TimedKey& key : times)
+    if (key.area >= areaP99) slowest.push_back(key);
+  std::sort(slowest.begin(), slowest.end(),
+            [](const TimedKey& a, const TimedKey& b) { return a.area > b.area; });
+  std::printf("  slowest keys of the typing area:\n");
+  for (const TimedKey& key : slowest)
+    std::printf("    unit %4d '%c'  %-24s %.4f ms  bare %.4f ms\n", key.index, static_cast<char>(key.ch),
+                KindName(key.kind), key.area, key.bare);
 }
 
 }  // namespace
@@ -180,10 +298,13 @@
   LARGE_INTEGER frequency, t0, t1;
   QueryPerformanceFrequency(&frequency);
   const double msPerCount = 1000.0 / static_cast<double>(frequency.QuadPart);
+  auto shownLine = [&] { return static_cast<int>(SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0)); };
   // Key i into both controls.
   auto typeKey = [&](int i, KeyTimes& times) {
     const char16_t c = g_Sample.text[static_cast<size_t>(i)];
     const LPARAM keyData = static_cast<LPARAM>(1 | (ScanCode(c) << 16));
+    TimedKey key = {i, c, KeyKind::InWord, 0, 0};
+    const int lineBefore = shownLine();
     // Alternate which control goes first, so neither always finds the caches warm.
     for (int pass = 0; pass < 2; ++pass) {
       const bool typingArea = (pass == 0) == (i % 2 == 0);
@@ -194,8 +315,11 @@
       QueryPerformanceCounter(&t0);
       SendMessageW(target, WM_CHAR, c, keyData);
       QueryPerformanceCounter(&t1);
-      times.Add(typingArea, static_cast<double>(t1.QuadPart - t0.QuadPart) * msPerCount);
+      (typingArea ? key.area : key.bare) = static_cast<double>(t1.QuadPart - t0.QuadPart) * msPerCount;
     }
+    // Asked before the timers run: a scroll one of them makes is not in the key's time.
+    key.kind = KindOf(g_Sample.text, i, shownLine() != lineBefore);
+    times.push_back(key);
     PumpMessages();
   };
   // `keys` back to back from key `first`, then kPacedKeys at a typist's pace.
@@ -220,13 +344,18 @@
 
   std::printf("keystroke_bench: sample of %d units, %d lines in the sample view\n", kSampleUnits, viewLines);
   const double ratio = Report("keys back to back", burst);
-  const double areaP99 = Percentile(burst.area, 0.99);
+  const double areaP99 = Percentile(Column(burst, &TimedKey::area), 0.99);
   std::printf("%s\n", ratio <= kTargetRatio && areaP99 < kTargetP99Ms ? "PASS" : "OVER TARGET");
   Report("keys at a typist's pace, one every 60 ms (the mark moves on every key)", paced);
   const double keyboardRatio = Report("with the live keyboard, keys back to back", keyboardBurst, kTargetRatioBackToBack);
   const double keyboardPacedRatio = Report("with the live keyboard, keys at a typist's pace", keyboardPaced);
   std::printf("%s\n", keyboardRatio <= kTargetRatioBackToBack && keyboardPacedRatio <= kTargetRatio ? "PASS"
                                                                                                    : "OVER TARGET");
+
+  ReportBreakdown("keys back to back", burst);
+  ReportBreakdown("keys at a typist's pace", paced);
+  ReportBreakdown("with the live keyboard, keys back to back", keyboardBurst);
+  ReportBreakdown("with the live keyboard, keys at a typist's pace", keyboardPaced);
 
   // The run counts only when both controls took every character and the rules saw no error.
   keys = 2 * (keys + kPacedKeys);
